The store tests check how settings and statistics survive a missing home, damaged files, a folder that cannot be written and two copies of the game. They never touch the rejoin ticket or the server keys, although losing either costs a player a seat or a name. Please cover both:

- they come back in the next run, readable by their owner alone
- a ticket can be replaced and removed
- damaged files are set aside
- a newer key file is left unwritten
- missing or unwritable folders stop nothing
- two copies share their keys

The program's behaviour stays as it is.

The store keeps more than settings and statistics. A Profile also holds a RejoinTicketFile, which takes a seat back after a dropped connection, and a ServerKeys object, which holds the keys behind a player's names on servers. The scenarios here stop short of both. The case without HOME ends once the statistics report one win, the unwritable folder case ends with the settings' player count, and the two-copies case ends with the name "Bo".

The gap matters because these two files are the hardest to replace. A lost setting is chosen again in the menu, but a server ties a name to the key that first used it, and a seat comes back only with the referee's secret. If either class mishandled a damaged file, the checks on statistics.ini would not notice. Each class decides for itself what counts as a usable file, and only the KeptFile underneath is common.

I could write a separate test file for each class. However, the awkward situations are already set up here: a temporary home, an unset HOME, a file where a folder should be, and /proc. Extending those scenarios keeps one account of what each situation does to the kept files. Only the plain round trip has no natural home, so it becomes a test of its own, TicketsAndKeysOutliveTheRun.

Three scenarios and the new test need a ticket, so a small helper, new_ticket, builds one for example.org, port 4000, seat 2. Its secret comes from DrawSecret, so two tickets differ in their secrets even though the other fields agree. A second helper, same_ticket, compares host, port, seat and secret, and it returns false when nothing was loaded. It uses SeatSecret::Matches, the comparison the type already offers.

The round trip starts from nothing. Load on a missing rejoin.ini must give no ticket, and no rejoin.ini.bad may appear, because a missing file is not a damaged one. After a Save, a fresh RejoinTicketFile must return the same ticket. The fresh object matters: it stands for the next run, and it can only know what the disk holds.

Replacing and removing need checks too. When a second ticket is saved over the first, the new secret must come back. Since the helper fixes the host, port and seat, only the secret can tell the two tickets apart, and that is the part a referee would refuse if it were stale. After Remove, the file must be gone and a fresh object must find no ticket, so that a finished game is not offered again.

For the keys, I ask a fresh ServerKeys twice for the same server and expect equal keys, then ask for a second server and expect a different key. I also look into the text for the bracketed server name and the output of PlayerKeyHex. That layout is documented as something a player may copy to another machine, so a round trip through the same class is not enough to protect it. I do not check the name of the entry inside the section, because the documented layout does not give it.

Both files hold secrets, so the new test also reads their permissions with stat. It expects 0600 for rejoin.ini and server-keys.ini, and 0700 for the folders that contain them. The temporary home starts without these folders, so the store itself creates them and the modes say something about its own work.

A truncated ticket is the most interesting damaged input. I save a whole ticket, find the secret's 32 hexadecimal digits in the text, and write back everything up to the tenth digit. The line is still a valid key=value line, so parsing alone would accept it, and only the ticket's own check can reject it. Load must give nothing, rejoin.ini.bad must hold exactly the shortened text, and the next Save must work and be readable again. At present the scenario ends with statistics.ini being a regular file again, so this input is never tried.

For a corrupt key file I use the text "not a key value line" and a newline. Asking for a key must still give one, and the old text must sit unchanged in server-keys.ini.bad. Then I turn the fresh file into a newer one by replacing version=1 with version=2 in its own text. That avoids writing a key or an entry name by hand. The same key must come back for the first server, a second server must still get a key, and the file must stay equal to the version=2 text byte for byte.

Without HOME all places are empty strings. A ticket saved there must not come back from Load, and For must still give a key. I deliberately do not ask twice and compare: with no folder a key is drawn for the run alone, and ServerKeys has no member besides its file that could remember it. Expecting equality there would probably fail, and it would demand something the class does not promise.

The unwritable folder loop gets the same treatment for both of its directories. Save must report false, Load must give no ticket, and For must still return a key, because its documented reason for giving none is missing randomness and not a missing folder. A player on a read-only disk can then still join a server, though the name will not be held for the next run. The loop already shows that settings.values.players stays 2 in that situation.

For two copies of the game I keep two ServerKeys objects alive over the same folder. The first asks for example.org:4000 and the second for example.org:4001, and then each asks for the other's server. With a stale view, one copy would draw a new key for a server that already has one, or its write would drop the other's section. Equal keys in both directions rule out both outcomes. The calls follow one another in one process, so this checks re-reading and not the lock under real contention. The comment above that test speaks of counts and settings, so it has to mention keys as well.

Every expectation rests on what the store's interfaces promise, so the program needs no change. What still has to be checked is that the test target links the code behind DrawSecret and PlayerKeyHex. It probably does, since the ticket and key files need the same conversions themselves. Failure output also deserves care: I compare keys inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how the test library prints an optional array.

@@ -30,6 +30,25 @@
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+const std::string kServer = "example.org:4000";
+const std::string kOtherServer = "example.org:4001";
+
+// A ticket back into a game, each with a secret of its own.
+RejoinTicket new_ticket() {
+    RejoinTicket ticket;
+    ticket.host = "example.org";
+    ticket.port = 4000;
+    ticket.seat = 2;
+    ticket.secret = DrawSecret();
+    return ticket;
+}
+
+// Whether `kept` is `ticket`, whole.
+bool same_ticket(const std::optional<RejoinTicket>& kept, const RejoinTicket& ticket) {
+    return kept && kept->host == ticket.host && kept->port == ticket.port &&
+           kept->seat == ticket.seat && kept->secret.Matches(ticket.secret);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
     homeless.settings.Save();
     homeless.statistics.Count(LocalKind(2, Strategy::kAuto), true, 4);
     EXPECT_EQ(homeless.statistics.Get(LocalKind(2, Strategy::kAuto)).won, 1) << "kept for the run";
+    homeless.rejoin.Save(new_ticket());
+    EXPECT_FALSE(homeless.rejoin.Load()) << "a ticket has nowhere to be kept";
+    EXPECT_TRUE(homeless.keys.For(kServer)) << "a key is drawn all the same";
 }
 
 TEST(Store, SettingsKeepAPersonsEditsAndWhatTheyDoNotKnow) {
@@ -164,6 +186,36 @@
     }
     EXPECT_TRUE(fs::is_directory(stats + ".bad/inside"));
     EXPECT_TRUE(fs::is_regular_file(stats));
+
+    // A ticket cut off in its secret is no ticket: it is set aside, and the next one is kept.
+    const std::string rejoin = places.state + "/rejoin.ini";
+    const RejoinTicket ticket = new_ticket();
+    RejoinTicketFile tickets(places.state);
+    ASSERT_TRUE(tickets.Save(ticket));
+    const std::string whole = read(rejoin);
+    const std::size_t secret = whole.find(ticket.secret.Hex());
+    ASSERT_NE(secret, std::string::npos);
+    const std::string cut = whole.substr(0, secret + 10);
+    write(rejoin, cut);
+    EXPECT_FALSE(tickets.Load());
+    EXPECT_EQ(read(rejoin + ".bad"), cut);
+    EXPECT_TRUE(tickets.Save(ticket));
+    EXPECT_TRUE(same_ticket(tickets.Load(), ticket));
+
+    // A corrupt key file is set aside; a newer one gives the key it holds and is never written.
+    const std::string keys = places.data + "/server-keys.ini";
+    write(keys, "not a key value line\n");
+    const std::optional<PlayerKey> key = ServerKeys(places.data).For(kServer);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(read(keys + ".bad"), "not a key value line\n");
+    std::string later = read(keys);
+    const std::size_t version = later.find("version=1");
+    ASSERT_NE(version, std::string::npos);
+    later.replace(version, 9, "version=2");
+    write(keys, later);
+    EXPECT_TRUE(ServerKeys(places.data).For(kServer) == key);
+    EXPECT_TRUE(ServerKeys(places.data).For(kOtherServer)) << "a key for this run";
+    EXPECT_EQ(read(keys), later);
 }
 
 TEST(Store, AFolderThatCannotBeWrittenStopsNothing) {
@@ -179,6 +231,10 @@
         settings.values.players = 2;
         settings.Save();
         EXPECT_EQ(settings.values.players, 2);
+        RejoinTicketFile rejoin(dir);
+        EXPECT_FALSE(rejoin.Save(new_ticket()));
+        EXPECT_FALSE(rejoin.Load());
+        EXPECT_TRUE(ServerKeys(dir).For(kServer)) << "a key for this run";
     }
 }
 
@@ -246,10 +302,46 @@
     EXPECT_TRUE(cleared.Kinds().empty());
 }
 
+// The next run finds the ticket and the keys as this one left them, in files of the owner alone.
+TEST(Store, TicketsAndKeysOutliveTheRun) {
+    TempHome home;
+    const Places places = home.places();
+    const std::string ticket_path = places.state + "/rejoin.ini";
+    const std::string keys_path = places.data + "/server-keys.ini";
+    RejoinTicketFile rejoin(places.state);
+    EXPECT_FALSE(rejoin.Load());
+    EXPECT_FALSE(fs::exists(ticket_path + ".bad")) << "a missing file is not a damaged one";
+    const RejoinTicket first = new_ticket(), second = new_ticket();
+    ASSERT_TRUE(rejoin.Save(first));
+    EXPECT_TRUE(same_ticket(RejoinTicketFile(places.state).Load(), first));
+    ASSERT_TRUE(rejoin.Save(second));
+    EXPECT_TRUE(same_ticket(RejoinTicketFile(places.state).Load(), second));
+
+    const std::optional<PlayerKey> key = ServerKeys(places.data).For(kServer);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(ServerKeys(places.data).For(kServer) == key);
+    EXPECT_FALSE(ServerKeys(places.data).For(kOtherServer) == key) << "each server has its own";
+    const std::string text = read(keys_path);
+    EXPECT_NE(text.find("[" + kServer + "]"), std::string::npos);
+    EXPECT_NE(text.find(PlayerKeyHex(*key)), std::string::npos);
+
+    struct stat st;
+    for (const std::string& path : {ticket_path, keys_path}) {
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+
+    rejoin.Remove();
+    EXPECT_FALSE(fs::exists(ticket_path));
+    EXPECT_FALSE(RejoinTicketFile(places.state).Load());
+}
+
 // What may stand in a file's place: a FIFO is set aside at once instead of holding the game at
 // start-up (in a child, so that a hang fails the test instead of stalling it); a link stays a link
 // with its target written; a link that points nowhere is a missing file. Two copies of the game
-// at once keep each other's counts and settings.
+// at once keep each other's counts, settings and keys.
 TEST(Store, FifosLinksAndTwoCopiesAtOnce) {
     TempHome home;
     const Places places = home.places();
@@ -310,4 +402,10 @@
     both.Load();
     EXPECT_EQ(both.values.players, 5);
     EXPECT_EQ(both.values.name, "Bo");
-}
+    ServerKeys keys_a(places.data), keys_b(places.data);
+    const std::optional<PlayerKey> key_a = keys_a.For(kServer);
+    const std::optional<PlayerKey> key_b = keys_b.For(kOtherServer);
+    ASSERT_TRUE(key_a && key_b);
+    EXPECT_TRUE(keys_b.For(kServer) == key_a);
+    EXPECT_TRUE(keys_a.For(kOtherServer) == key_b);
+}
